The allocation benchmarks charge toast frames wrongly. They measure the toast of the first arrival trigger and take that figure off every frame that makes a toast, whichever trigger fired and however many fired together. The allocations reported beyond toasts can therefore be too high or too low, and the toast count misses simultaneous toasts. Charge each frame for exactly the toasts it made, and count them all. Report the costliest trigger's figure and the most toasts in one frame too, keeping the present counter names. If a toast cannot be measured, the benchmark should fail rather than assume zero.

The allocation runs separate two things: what a toast allocates by design, and what the rest of the frame allocates, which should be close to nothing in a steady state. The second figure is the one worth watching, and it is only as good as the amount subtracted for the toasts. At present that amount is a single number, `toastOwn`, and it comes from a single trigger.

`ToastOwnAllocations` makes a toast from `watch.triggers.front()->toastObj` and counts a frame around it. `ToastWatch::Fired` then returns a `bool` saying that some trigger's `lastTriggerTime` changed. The loop combines the two: if anything fired, it subtracts `toastOwn` once. Which trigger fired, and how many did, is lost at that `bool`.

The triggers do not have to cost the same. Each `ArriveToast` carries its own `ToastObj`, with its own text, duration, position and length. A short text may fit inside the string object where a longer one needs the heap, and laying out more characters probably allocates more as well. Using the first trigger's figure for every trigger is an assumption that nothing in the benchmark checks.

Suppose the first trigger's toast makes 40 allocations and the second's makes 52. A frame in which only the second fires, and which allocates nothing else, makes 52. The present arithmetic gives 52 - min(52, 40), so 12 allocations are reported beyond toasts that are really the toast's own. With a figure per trigger the same frame gives 52 - min(52, 52), which is 0.

The opposite error is worse because it hides something. Let the first toast cost 52 and the second 40, and let a frame with the second toast make 45 allocations, 5 of which come from elsewhere. Today min(45, 52) is 45, so the result is 0 and the 5 stray allocations vanish. Charged with the second trigger's 40, the frame reports 5, which is what the benchmark exists to find.

Two triggers firing in one frame is probably rare, but the code already loops over all of them and then collapses the answer. With costs of 40 and 52 and 92 allocations in the frame, today's result is one toast and 52 allocations beyond it. The right answer is two toasts and 0. So the watch has to return a count and the sum of the costs of the triggers that fired, instead of a `bool`.

I therefore keep one record per trigger in `ToastWatch`: the trigger, the last toast time seen and the allocations of one toast of its own. That replaces the parallel `triggers` and `last` vectors, which would otherwise need a third one beside them. `TakeFired` updates the times and adds up the costs in the same pass. When nothing has fired it returns zeros, so the loop needs no special case: subtracting min(made, 0) leaves `made` as it is.

The measurement keeps its present method, a toast made and shown inside one counted frame in which no trigger fires, but runs it for each trigger in turn. Averaging the triggers would be simpler, but an average is wrong for every trigger that differs from it. Working out the cost from the text would tie the benchmark to the toast's internals. Counting a real toast needs neither.

I considered measuring in a second game, or after the counted frames, so that the counted run would be left alone. Today's measurement happens in the same game just before counting, which also means that lists which grow with the first toast have already grown when a real one arrives. Moving it would shift those first-time allocations into the figure beyond toasts and make it harder to compare with earlier runs. I keep the order, and accept that the first trigger's figure may include such growth, as it can now.

The cost of that choice is that counting starts at least one frame later per trigger, instead of one frame later in total, and that several measured toasts are still showing at that point. A toast goes away about its duration plus 0.3 s after it is made, so this affects only the beginning of the run. Their later frames are treated like those of any real toast: whatever they allocate counts as beyond toasts. It still has to be checked that the number of triggers is small enough for the drive to stay short of the finish.

The present fallback also needs attention. If a trigger fires in all ten attempts, the function returns 0, which is indistinguishable from a toast that allocates nothing, and every toast is then reported as stray allocations. It is very unlikely, since each trigger waits 10 seconds between toasts, but a false figure is worse than none. The measurement now reports failure, and the benchmark ends through `state.SkipWithError` before its loop. A scene without triggers has nothing to measure, so it passes and reports zeros as before.

For the counters, `toast_own_allocs` keeps its name and its meaning, the first trigger's toast, because whatever reads the benchmark's output probably looks it up by name. `toasts` keeps its name too, but now counts toasts instead of frames that had one. `most_toast_own_allocs` shows at once whether any trigger's toast costs more than the first's, and `most_toasts_in_a_frame` shows whether any fired together. The header comment describes a single measured toast, so it has to change as well.

No unit test covers a benchmark's arithmetic, so a check should be made on the figures themselves. A menu run should show zero toasts and zero toast costs. In a driving run `most_toast_own_allocs` can never be below `toast_own_allocs`. Where all triggers cost the same and none fire together, `toasts` is the same count as before and the same amount is taken off each toast frame.

@@ -5,9 +5,10 @@
 // step's share of them, come from bench_drive's callgrind run of the same loop. The heap
 // allocations of every frame are counted in a run of their own over the same frames, so that the
 // counting costs nothing in the timed one. The toasts the arrival triggers make are instantiated
-// from their template by design; their own allocations (one toast made and shown in a frame of
-// its own, in the same game) are told apart from the rest of such a frame. The game is set up as
-// the drive executable sets it up and played to the scene by a runner script.
+// from their template by design; their own allocations (one toast of each trigger, made and shown
+// in a frame of its own, in the same game before the counted frames) are told apart from the rest
+// of such a frame, which is charged for the toasts of exactly the triggers that fired in it. The
+// game is set up as the drive executable sets it up and played to the scene by a runner script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,35 +41,66 @@
   return n;
 }
 
-// The arrival triggers' last toast times: a change means the frame made a toast.
+// The arrival triggers and their toasts: a change of a trigger's last toast time means the frame
+// made its toast, and several triggers may fire in one frame. Each trigger has a message of its
+// own, so what its toast allocates is kept per trigger.
 struct ToastWatch {
-  explicit ToastWatch(engine::World& world) : triggers(world.FindAll<ArriveToast>()) {
-    for (ArriveToast* t : triggers) last.push_back(t->lastTriggerTime);
+  struct Watched {
+    ArriveToast* trigger;
+    float last;               // its lastTriggerTime at the last look
+    uint64_t ownAllocations;  // of one toast of this trigger, once measured
+  };
+  // The toasts made since the last look, and the allocations that are their own.
+  struct Fired {
+    uint64_t toasts = 0;
+    uint64_t ownAllocations = 0;
+  };
+
+  explicit ToastWatch(engine::World& world) {
+    for (ArriveToast* t : world.FindAll<ArriveToast>()) triggers.push_back({t, t->lastTriggerTime, 0});
   }
-  bool Fired() {
-    bool fired = false;
-    for (size_t i = 0; i < triggers.size(); ++i)
-      if (triggers[i]->lastTriggerTime != last[i]) fired = true, last[i] = triggers[i]->lastTriggerTime;
+  Fired TakeFired() {
+    Fired fired;
+    for (Watched& w : triggers) {
+      if (w.trigger->lastTriggerTime == w.last) continue;
+      w.last = w.trigger->lastTriggerTime;
+      ++fired.toasts;
+      fired.ownAllocations += w.ownAllocations;
+    }
     return fired;
   }
-  std::vector<ArriveToast*> triggers;
-  std::vector<float> last;
+  uint64_t FirstOwnAllocations() const { return triggers.empty() ? 0 : triggers.front().ownAllocations; }
+  uint64_t MostOwnAllocations() const {
+    uint64_t most = 0;
+    for (const Watched& w : triggers) most = std::max(most, w.ownAllocations);
+    return most;
+  }
+  std::vector<Watched> triggers;
 };
 
-// One toast of the first trigger, made and shown in a frame in which no trigger fires: the
-// allocations of its own instantiation.
-uint64_t ToastOwnAllocations(engine::Host& host, ToastWatch& watch) {
-  if (watch.triggers.empty()) return 0;
+// One toast of the given trigger, made and shown in a frame in which no trigger fires: the
+// allocations of its own instantiation. False when a trigger fired in every frame tried.
+bool MeasureToast(engine::Host& host, ToastWatch& watch, ToastWatch::Watched& watched) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     bench::CountingAllocator::Reset();
     {
       bench::CountAllocations counting;
-      Toast::MakeToast(watch.triggers.front()->toastObj);
+      Toast::MakeToast(watched.trigger->toastObj);
       host.Frame(kFrame);
     }
-    if (!watch.Fired()) return bench::CountingAllocator::count();
+    const uint64_t made = bench::CountingAllocator::count();
+    if (watch.TakeFired().toasts > 0) continue;
+    watched.ownAllocations = made;
+    return true;
   }
-  return 0;
+  return false;
+}
+
+// Every trigger's toast, one after the other; false when one of them could not be measured.
+bool MeasureToasts(engine::Host& host, ToastWatch& watch) {
+  for (ToastWatch::Watched& watched : watch.triggers)
+    if (!MeasureToast(host, watch, watched)) return false;
+  return true;
 }
 
 // The game played to the scene; nullptr (and the benchmark skipped) when the script failed.
@@ -100,8 +132,12 @@
   if (!game) return;
   engine::Host& host = game->host;
   ToastWatch watch(host.world);
-  const uint64_t toastOwn = ToastOwnAllocations(host, watch);
-  uint64_t allocations = 0, framesAllocating = 0, mostInOneFrame = 0, toasts = 0, beyondToasts = 0, mostBeyond = 0;
+  if (!MeasureToasts(host, watch)) {
+    state.SkipWithError("a toast could not be measured: a trigger fired in every frame tried");
+    return;
+  }
+  uint64_t allocations = 0, framesAllocating = 0, mostInOneFrame = 0;
+  uint64_t toasts = 0, mostToasts = 0, beyondToasts = 0, mostBeyond = 0;
   for (auto _ : state) {
     bench::CountingAllocator::Reset();
     {
@@ -112,9 +148,10 @@
     allocations += made;
     framesAllocating += made > 0;
     mostInOneFrame = std::max(mostInOneFrame, made);
-    const bool toasted = watch.Fired();
-    toasts += toasted;
-    const uint64_t beyond = toasted ? made - std::min(made, toastOwn) : made;
+    const ToastWatch::Fired fired = watch.TakeFired();
+    toasts += fired.toasts;
+    mostToasts = std::max(mostToasts, fired.toasts);
+    const uint64_t beyond = made - std::min(made, fired.ownAllocations);
     beyondToasts += beyond;
     mostBeyond = std::max(mostBeyond, beyond);
   }
@@ -124,7 +161,10 @@
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostInOneFrame);
   state.counters["toasts"] = static_cast<double>(toasts);
-  state.counters["toast_own_allocs"] = static_cast<double>(toastOwn);
+  state.counters["most_toasts_in_a_frame"] = static_cast<double>(mostToasts);
+  // The first trigger's toast, and the costliest of any trigger's.
+  state.counters["toast_own_allocs"] = static_cast<double>(watch.FirstOwnAllocations());
+  state.counters["most_toast_own_allocs"] = static_cast<double>(watch.MostOwnAllocations());
   state.counters["allocs_beyond_toasts"] = static_cast<double>(beyondToasts);
   state.counters["most_allocs_beyond_toasts_in_a_frame"] = static_cast<double>(mostBeyond);
 }
